RegisterDialogResources hands winapi::RegisterResources an array of rows that stops existing when the function returns. RegisterResources requires the rows, and what they point to, to outlive the process's windows. Dialogs are looked up long after start-up, so the rows must stay valid for the life of the process. Ids, templates, registration order and the effect of repeated calls should stay as they are.

RegisterDialogResources fills a local array, rows[6], in a loop and passes it to winapi::RegisterResources as its last step. The array has automatic storage, so it is gone as soon as the function returns. The contract of RegisterResources says that the rows and what they point to must outlive the process's windows. The static ids array beside it does not help, because the table receives the rows and not ids. The cause is simply the storage class of rows.

Whether this fails today depends on how the table stores what it is given. If it copies each ResourceRow, lookups probably work. If it keeps the pointer, a lookup reads dead stack memory. Take the version dialog: at i = 5 the loop sets rows[5].id to kDlgVersion and rows[5].dialog to &dialogs[5], the 260 by 198 template. A table holding a pointer to rows[5] would later compare the requested id with whatever has overwritten that stack slot, and the dialog could be missing or resolve to a wild template pointer. With static rows, the same entry still holds kDlgVersion and &dialogs[5] at any later moment, so the result no longer depends on the table's internals.

The smallest fix would be to put static in front of rows and keep the loop. That leaves a mutable static that is rewritten on every call, while the table may already be reading it. I prefer a static const array initialised once, which a repeated call passes again unchanged. ResourceRow has many icon, cursor, accelerator and menu fields between id and dialog, so spelling out each initialiser would be noisy. A small helper, DialogRow, sets kind, id and dialog and leaves the rest at their defaults, as the loop does now. It takes the template by reference and stores its address, so the templates must have static storage too, and the comment on the array says so.

Since each row now names its id next to its template, the parallel ids array has no remaining use and goes away with its comment about matching order. The pairing itself does not change: kDlgMessageOk still goes with dialogs[0] and kDlgDataInput with dialogs[4]. The count passed on becomes std::size(rows), which is still 6 and follows the array if a dialog is added. Calling the function again still registers all the rows again, and that is harmless because a later row with the same kind and id replaces the earlier one.

A test should call RegisterDialogResources, let it return, run something that uses a fair amount of stack, and then call FindDialogResource for the six ids. The version dialog should come back with a width of 260 and a height of 198. A second registration should leave each lookup returning the same template pointer as before. Such a test may also pass with the present code if the table copies its rows, so it pins the behaviour down without proving the lifetime rule; that rule rests on the storage of the array.

@@ -70,6 +70,17 @@
     {"BUTTON", "OK", IDOK, kDefault, 202, 176, 50, 14},
 };
 
+// Makes the resource-table row that registers a dialog template under its id. The row keeps the
+// template's address, so the template must live as long as the row does.
+winapi::ResourceRow DialogRow(WORD id, const winapi::DialogResource& dialog)
+{
+    winapi::ResourceRow row = {};
+    row.kind = winapi::ResourceKind::Dialog;
+    row.id = id;
+    row.dialog = &dialog;
+    return row;
+}
+
 } // namespace
 
 // Builds the six dialog templates and registers them as dialog resources under their ids. The
@@ -89,15 +100,15 @@
         {kMessageStyle | WS_SYSMENU, 0, 0, 260, 198, winapi::Sjis("バージョン情報"), face, 9, Items<kVersion>(),
          static_cast<int>(std::size(kVersion))},
     };
-    // ids is parallel to dialogs: row i pairs ids[i] with dialogs[i], so both lists must keep the
-    // same order.
-    static const WORD ids[] = {kDlgMessageOk, kDlgMessageOkTick, kDlgMessageYesNo, kDlgMessageYesNoTick,
-                               kDlgDataInput, kDlgVersion};
-    winapi::ResourceRow rows[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        rows[i].kind = winapi::ResourceKind::Dialog;
-        rows[i].id = ids[i];
-        rows[i].dialog = &dialogs[i];
-    }
-    winapi::RegisterResources(rows, 6);
+    // RegisterResources requires the rows to outlive the process's windows, so they are static like
+    // the templates they point to. The indexes follow the order of dialogs above.
+    static const winapi::ResourceRow rows[] = {
+        DialogRow(kDlgMessageOk, dialogs[0]),
+        DialogRow(kDlgMessageOkTick, dialogs[1]),
+        DialogRow(kDlgMessageYesNo, dialogs[2]),
+        DialogRow(kDlgMessageYesNoTick, dialogs[3]),
+        DialogRow(kDlgDataInput, dialogs[4]),
+        DialogRow(kDlgVersion, dialogs[5]),
+    };
+    winapi::RegisterResources(rows, std::size(rows));
 }
